The tests for Grant_SYMTABLE_TO_TESSARO claim that TESSARO gets full rights on the replication tables, but through its own login they only try to read. They would also miss rights handed out on a table whose name merely contains SYM_. Please make the tests try inserts, updates and deletes as TESSARO, and check that tables outside the pattern gain nothing. After a refused grant, the surviving rights should be counted. A second call should be shown to cover a replication table created since the first, because a store's tables can change.

The fixture judges rights in two ways. tessaroCanRead opens a SELECT COUNT(*) through TESSARO's login, and tessaroGrantsOnReplicationTables counts rows in RDB$USER_PRIVILEGES as the administrator. The first shows what the login can really do, but only for reading. The second covers the other privileges, but only as a total number of rows. So nothing here demonstrates that TESSARO can change a replication table, although the purpose of the function is to give full rights.

The second weakness is in the counting query. It keeps only relations whose names start with SYM, so a right granted anywhere else is outside its view by construction. Suppose the pattern lost its anchor at the start and the function also granted ALL on a table called OLD_SYM_NODE. The count in the large test would still be 5 * (44 + 3), which is 235, and every read check would still succeed. The test would pass while TESSARO held five privileges it should not have.

For the writes, I want to reuse the part of tessaroCanRead that builds the parameters, swaps the user and password, and turns a refusal into false. The only parts specific to reading are the SQL text and the call to open. I therefore turn that body into tessaroCan, which takes the statement and a pointer to the ib::Query member that runs it. ib::Query separates open, for statements with rows, from execute, for statements without, and both take no argument and return void, so a member pointer fits both. Copying the body into a second helper would leave two places where the login is set up.

tessaroCanRead keeps its name, its parameters and its SQL, so the existing checks ask the same question as before. A refusal must still carry the text "no permission", and any other ib::Error still fails the test instead of passing as a plain refusal. I also attach the statement to that expectation, because with four kinds of statement the message alone may not say which one went wrong.

The new tessaroWrites tries an insert, an update and a delete, and returns the names of those that were allowed. A list is more useful than a single boolean: if only the update is refused, the result is "insert", "delete", and the failed expectation shows the gap directly. The order matters too. The insert adds a row, the update has a row to change, and the delete empties the table again, so a successful series leaves no rows behind. Each attempt uses its own connection, and ib::Query commits each statement when it completes, so one attempt does not hold a lock that the next one meets.

The insert and the update need a known column, so I run tessaroWrites only on tables the tests create themselves with a single column X. In the large test those are SYMBOL, "SYM_MA TABLE" and "SYM_L'""AUTRE". They are also the awkward names, one matched through the wildcard and two needing quotes. Writing into the replication engine's own tables would require knowing their columns and keys, and probably their relations to one another. Those tables stay covered by the reads and by the total of 235.

The write checks need a starting state as well, just as the read checks do. Before the call, tessaroWrites on SYMBOL must be empty. Without that, a TESSARO login with rights of its own would make the later successes meaningless. After the call, the result for each of the three tables must be exactly insert, update and delete.

For tables outside the pattern I use two checks. The direct one creates OLD_SYM_NODE and confirms that TESSARO cannot read it after the call. The broader one is tessaroGrantsOnOtherTables, which counts TESSARO's rows on tables whose names do not start with SYM. I compare its value before and after the call instead of expecting zero, because the store schema may legitimately give TESSARO some rights of its own, and that would still have to be checked. Object type 0 limits the count to tables and leaves procedures out of the question.

The same two checks belong in the test with no replication table. There, OLD_SYM_NODE is the most tempting false match, since its name contains SYM_ but does not start with it. The function must return false, and the table must remain unreadable. Under the present lines, a function that granted on this table and still returned false would pass, since the only count made there ignores it.

In the test with the refused grant, the reads show that SYM_A stays open while SYM_B and SYM_C stay closed. They do not show whether SYM_A kept all its rights or only the right to select. Counting gives the precise answer: five rows, all belonging to SYM_A, because any right left on the other two would raise the number. I count there instead of writing, because whatever refuses the grant on SYM_B probably also runs for TESSARO's own transactions, and I do not want the write attempts to depend on it.

The last case is a repeated call. A grant covers the tables that exist when it is made, so a replication table created later is closed until the function runs again. The new test grants on SYM_A, creates SYM_B, asserts that SYM_B is not yet readable, and calls again. The second call must return true even though SYM_A already has its rights, and both tables must then accept all three writes. This pins down that an existing grant is not treated as a failure and does not stop the function before it reaches the new table.

I leave the number of privilege rows after that second call unasserted. Whether the server stores a repeated grant once is its own business, and what matters to the store is what TESSARO can do. The opening comment also needs to change, since rights are now judged by writing as well as reading, and tables outside the pattern become part of what is checked.

@@ -2,8 +2,9 @@
  * Checks that Grant_SYMTABLE_TO_TESSARO gives the TESSARO login full rights on every table whose
  * name matches the replication pattern. It must report false when there is nothing to grant or the
  * database cannot be reached. It must also stop at the first refused grant while keeping the
- * grants already done. Rights are judged two ways: by opening a query through TESSARO's own login,
- * and by counting its rows in RDB$USER_PRIVILEGES.
+ * grants already done, and leave tables outside the pattern as they were. Rights are judged two
+ * ways: by reading and writing through TESSARO's own login, and by counting its rows in
+ * RDB$USER_PRIVILEGES.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 class ReplicationGrantsTest : public testing::Test {
 protected:
-    // Whether TESSARO really reads the table, through its own login.
-    bool tessaroCanRead(const std::string& path, const std::string& quotedTable) {
+    // Whether TESSARO can run the statement, through its own login. `run` is &ib::Query::open for
+    // a SELECT and &ib::Query::execute for a statement without rows.
+    bool tessaroCan(const std::string& path, const std::string& sql, void (ib::Query::*run)()) {
         // Starts from the SYSDBA parameters so that only the login changes; the path and server
         // stay those of the database under test.
         ib::ConnectionParams params = testsupport::sysdbaParams(path);
@@ -28,14 +30,40 @@
         params.password = testsupport::TessaroPassword;
         auto connection = ib::firebirdClient().newConnection(params);
         ib::Query query(*connection);
-        query.setSql("SELECT COUNT(*) FROM " + quotedTable);
+        query.setSql(sql);
         try {
-            query.open();
+            (query.*run)();
             return true;
         } catch (const ib::Error& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr("no permission"));
+            EXPECT_THAT(e.what(), testing::HasSubstr("no permission")) << sql;
             return false;
         }
+    }
+
+    bool tessaroCanRead(const std::string& path, const std::string& quotedTable) {
+        return tessaroCan(path, "SELECT COUNT(*) FROM " + quotedTable, &ib::Query::open);
+    }
+
+    // The writes TESSARO can do on a table whose one column is X. The insert comes first so that
+    // the update and the delete have a row to work on.
+    std::vector<std::string> tessaroWrites(const std::string& path,
+                                           const std::string& quotedTable) {
+        std::vector<std::string> allowed;
+        const auto attempt = [&](const std::string& right, const std::string& sql) {
+            if (tessaroCan(path, sql, &ib::Query::execute)) allowed.push_back(right);
+        };
+        attempt("insert", "INSERT INTO " + quotedTable + " (X) VALUES (1)");
+        attempt("update", "UPDATE " + quotedTable + " SET X = 2");
+        attempt("delete", "DELETE FROM " + quotedTable);
+        return allowed;
+    }
+
+    std::int64_t tessaroGrantsOnOtherTables(StoreDatabase& db) {
+        // The tables that the count below leaves out; object type 0 is a table.
+        return db.scalar(
+            "SELECT COUNT(*) FROM RDB$USER_PRIVILEGES "
+            "WHERE RDB$USER = 'TESSARO' AND RDB$OBJECT_TYPE = 0 "
+            "AND RDB$RELATION_NAME NOT STARTING WITH 'SYM'");
     }
 
     std::int64_t tessaroGrantsOnReplicationTables(StoreDatabase& db) {
@@ -51,8 +79,12 @@
 
 TEST_F(ReplicationGrantsTest, NoReplicationTableMeansNothingToGrant) {
     StoreDatabase db = StoreDatabase::create(dir.file("plain.fdb"));
+    db.exec("CREATE TABLE OLD_SYM_NODE (X INTEGER)");  // holds "SYM_", but not at the start
+    const std::int64_t otherGrants = tessaroGrantsOnOtherTables(db);
     EXPECT_FALSE(dataMod.Grant_SYMTABLE_TO_TESSARO(db.path()));
     EXPECT_EQ(tessaroGrantsOnReplicationTables(db), 0);
+    EXPECT_EQ(tessaroGrantsOnOtherTables(db), otherGrants);
+    EXPECT_FALSE(tessaroCanRead(db.path(), "OLD_SYM_NODE"));
 }
 
 TEST_F(ReplicationGrantsTest, GrantsEveryTableMatchingThePattern) {
@@ -61,9 +93,12 @@
     db.exec("CREATE TABLE SYMBOL (X INTEGER)");  // "SYM_%" matches: "_" is a wildcard
     db.exec("CREATE TABLE \"SYM_MA TABLE\" (X INTEGER)");
     db.exec("CREATE TABLE \"SYM_L'\"\"AUTRE\" (X INTEGER)");
-    // Confirms the starting state, so the reads after the call prove that the grant itself gave
-    // access.
+    db.exec("CREATE TABLE OLD_SYM_NODE (X INTEGER)");  // outside the pattern
+    const std::int64_t otherGrants = tessaroGrantsOnOtherTables(db);
+    // Confirms the starting state, so the reads and writes after the call prove that the grant
+    // itself gave access.
     ASSERT_FALSE(tessaroCanRead(db.path(), "SYM_NODE_IDENTITY"));
+    ASSERT_THAT(tessaroWrites(db.path(), "SYMBOL"), testing::IsEmpty());
 
     EXPECT_TRUE(dataMod.Grant_SYMTABLE_TO_TESSARO(db.path()));
     // The quoted names below, one with a space and one with a quote and a doubled double quote,
@@ -75,6 +110,12 @@
     EXPECT_TRUE(tessaroCanRead(db.path(), "\"SYM_L'\"\"AUTRE\""));
     // ALL is five privileges (select, insert, update, delete, references) on each table.
     EXPECT_EQ(tessaroGrantsOnReplicationTables(db), 5 * (44 + 3));
+    // Writes are tried on the tables created here, whose column is known.
+    for (const char* table : {"SYMBOL", "\"SYM_MA TABLE\"", "\"SYM_L'\"\"AUTRE\""})
+        EXPECT_THAT(tessaroWrites(db.path(), table),
+                    testing::ElementsAre("insert", "update", "delete"));
+    EXPECT_EQ(tessaroGrantsOnOtherTables(db), otherGrants);
+    EXPECT_FALSE(tessaroCanRead(db.path(), "OLD_SYM_NODE"));
 }
 
 TEST_F(ReplicationGrantsTest, AFailedGrantStopsTheRestAndKeepsThoseDone) {
@@ -96,6 +137,22 @@
     EXPECT_TRUE(tessaroCanRead(db.path(), "SYM_A"));
     EXPECT_FALSE(tessaroCanRead(db.path(), "SYM_B"));
     EXPECT_FALSE(tessaroCanRead(db.path(), "SYM_C"));
+    // SYM_A keeps its five privileges; nothing is left on the other two.
+    EXPECT_EQ(tessaroGrantsOnReplicationTables(db), 5);
+}
+
+TEST_F(ReplicationGrantsTest, ASecondCallCoversATableCreatedSinceTheFirst) {
+    StoreDatabase db = StoreDatabase::create(dir.file("again.fdb"));
+    db.exec("CREATE TABLE SYM_A (X INTEGER)");
+    ASSERT_TRUE(dataMod.Grant_SYMTABLE_TO_TESSARO(db.path()));
+    db.exec("CREATE TABLE SYM_B (X INTEGER)");
+    ASSERT_FALSE(tessaroCanRead(db.path(), "SYM_B"));
+
+    // SYM_A already has its rights, which must not count as a failure.
+    EXPECT_TRUE(dataMod.Grant_SYMTABLE_TO_TESSARO(db.path()));
+    for (const char* table : {"SYM_A", "SYM_B"})
+        EXPECT_THAT(tessaroWrites(db.path(), table),
+                    testing::ElementsAre("insert", "update", "delete"));
 }
 
 TEST_F(ReplicationGrantsTest, UnreachableDatabaseGivesFalse) {
